When a test fails, the temporary folder it worked in is deleted along with everything else, so the files that would explain the failure are gone. If a test crashes instead, its folder stays behind, but its random name does not say which test made it. On the POSIX builds, setting VELLORAN_KEEP_FAILED_FOLDERS to a non-empty value other than 0 should keep a folder from MakeTemporaryFolder if its test has failed by the time RemoveTree is called on it. The path should be printed, and folder names should include the test's name. Without the setting, nothing should change.

RemoveTree has one behaviour today: it is given a folder, walks it to restore permissions, and removes it. The header promises exactly that, "whatever its permissions". This suits a passing test. For a failing test it destroys the evidence, because the files the program wrote, and the modes they ended up with, are often the quickest way to see what went wrong.

A crashed test has the opposite problem. It probably never reaches RemoveTree, so its folder survives, but MakeTemporaryFolder builds every name from the fixed pattern "/velloran-XXXXXX". After a few crashes the temporary folder holds several entries such as velloran-a1B2c3, and nothing in those names says which test created which. Keeping failed folders and naming them after their test therefore belong together.

I want this to be opt-in. A continuous build that kept the folder of every failed test would slowly fill its temporary folder, and some tests may depend on the length or form of the path they get. An environment variable fits best, because neither function takes an option and I do not want to touch their signatures. Unset, empty and 0 all mean off, so a script can switch the setting off without having to unset it.

The decision belongs in RemoveTree rather than in each fixture. Fixtures could check for failure before calling it, but then every one of them would repeat the check, and one that forgot it would silently lose its folder. The header already includes gtest, so this file can ask gtest directly whether the test has failed and what it is called.

RemoveTree can also be called on a folder inside the temporary one, as a step of a test. Such a call should still remove what it is given, even after an earlier expectation has failed, or the remaining steps would run against the wrong state. So IsTemporaryFolder accepts only a path that starts with the temporary folder plus "/velloran-" and has no further separator, except one at the very end. It works on the path alone, so there is no need to record the folders handed out, and the statement in the file comment that the functions share no state stays true.

That check needs the system's temporary folder again, but RemoveTree must not begin to throw, since it probably runs in tear-down code and in destructors. I therefore use the overload of temp_directory_path that takes an error_code, and treat an error as "not a temporary folder", which leads to ordinary removal. MakeTemporaryFolder keeps the overload it uses now, so it fails in the same way as before. If a test changes TMPDIR between the two calls, the path no longer matches and the folder is removed as it is today.

For the failure check, testing::Test::HasFailure covers the usual case, because gtest still counts the test as current during TearDown and in the fixture's destructor. It does not cover a folder shared by a whole suite and removed in TearDownTestSuite: no test is current at that point, and HasFailure then looks only at failures recorded outside the tests. In that situation CurrentTestFailed asks the current suite whether it has failed, which includes its tests. A failure recorded after RemoveTree has run cannot bring the folder back, so the rule is that the test must have failed by the time of the call.

The name needs some care before it goes into a path. Parameterized tests contain slashes in both the suite name and the test name, and mkdtemp would take those as folders that do not exist. LabelOf replaces every character that is not alphanumeric or a dot with an underscore. It also cuts the name at 60 characters, because file systems limit the length of a name. Two long names may then give the same label, but mkdtemp still makes each folder unique with its last six characters, and the line printed for a kept folder carries the full test name.

Take a suite Copy/PlanTest with a test Runs/2, and /tmp as the temporary folder. At present the pattern is /tmp/velloran-XXXXXX, the test gets something like /tmp/velloran-a1B2c3/, and RemoveTree deletes it whether or not the test failed. With the variable set to 1, the pattern becomes /tmp/velloran-Copy_PlanTest.Runs_2-XXXXXX. If the test fails, RemoveTree prints "Kept for Copy/PlanTest.Runs/2: " followed by the path, and returns before the walk. If the test passes, the folder is removed as before.

With the variable unset, the same test gets the same pattern as now: kFolderStem is "/velloran-", the label is skipped, and "XXXXXX" completes the string. In RemoveTree, KeepsFailedFolders comes first in the condition, so the rest of it is not evaluated and control passes straight to the existing loop. A call on /tmp/velloran-a1B2c3/sub/ goes the same way even with the variable set, because there is a separator before the end of the path.

Two smaller points concern a kept folder. RemoveTree returns before any chmod, so the permissions remain as the test left them; they may be part of what failed, even if the developer then has to open them up before deleting the folder by hand. The condition also checks that the folder exists, so that the message does not claim to have kept something the test has already removed. The message goes to std::cerr and ends with std::endl, which keeps it apart from gtest's own report on standard output.

A test can pin down the simpler half directly. With the variable set, the name returned by MakeTemporaryFolder should contain the test's own label, and RemoveTree in a passing test should still remove the folder. With the variable set to 0, the name should consist of velloran- and six characters. The failing half is harder, because the test has to fail for real: EXPECT_NONFATAL_FAILURE intercepts the failure, so HasFailure would not see it. It needs a separate process that runs a deliberately failing test, after which the folder can be looked for, and removing a subfolder after the failure should be checked there too.

No declaration has to change, since the helpers live in an unnamed namespace and both functions keep their signatures. The option applies only to this POSIX implementation, so the Windows tests will ignore the variable until their own implementation supports it. The file comment is the natural place to describe the setting, because that is where someone who wonders why a folder is still there will probably look first.

@@ -2,15 +2,21 @@
  * Answers the tests' platform questions and file operations with POSIX calls and the standard
  * library. The functions share no state and mostly report failure through their return value,
  * which leaves it to the caller to fail or skip a test; only MakeTemporaryFolder throws.
+ *
+ * With VELLORAN_KEEP_FAILED_FOLDERS set in the environment, RemoveTree leaves the temporary folder
+ * of a failed test in place and prints its path, and MakeTemporaryFolder puts the test's name into
+ * the folder's name. An empty value or 0 counts as not set.
  */
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +26,61 @@
 
 namespace velloran::test {
 
+namespace {
+
+// What follows the system's temporary folder in the path of every folder made here.
+constexpr char kFolderStem[] = "/velloran-";
+
+// File systems limit the length of a name, and that of a parameterized test can be long.
+constexpr std::string::size_type kLongestLabel = 60;
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("VELLORAN_KEEP_FAILED_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The running test as gtest names it, or the suite while its shared set-up or tear-down runs.
+std::string CurrentTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "no-test";
+}
+
+bool CurrentTestFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    // A folder shared by a suite is removed when no test is running; HasFailure would then miss
+    // the failures of the suite's tests.
+    if (unit->current_test_info() == nullptr && suite != nullptr) return suite->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// The name in a form that can be part of a file name: parameterized tests have slashes in theirs.
+std::string LabelOf(std::string name) {
+    if (name.size() > kLongestLabel) name.resize(kLongestLabel);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return name;
+}
+
+// Whether the path has the form that MakeTemporaryFolder returns. Folders further down do not
+// count, as a test may remove those as one of its steps.
+bool IsTemporaryFolder(const std::string& folder) {
+    std::error_code error;
+    const std::string prefix = std::filesystem::temp_directory_path(error).string() + kFolderStem;
+    if (error || folder.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto separator = folder.find('/', prefix.size());
+    return separator == std::string::npos || separator + 1 == folder.size();
+}
+
+}  // namespace
+
 bool OnLinux() {
     return true;
 }
@@ -33,7 +94,10 @@
 }
 
 std::string MakeTemporaryFolder() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/velloran-XXXXXX";
+    std::string pattern = std::filesystem::temp_directory_path().string() + kFolderStem;
+    // The label also helps with a test that crashed and so never came to remove its folder.
+    if (KeepsFailedFolders()) pattern += LabelOf(CurrentTestName()) + "-";
+    pattern += "XXXXXX";
     // mkdtemp writes the name it chose over the six X characters, so it needs a writable,
     // null-terminated copy of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -44,6 +108,12 @@
 
 void RemoveTree(const std::string& folder) {
     std::error_code ignored;
+    // A kept folder also keeps its permissions, which may be part of what went wrong.
+    if (KeepsFailedFolders() && IsTemporaryFolder(folder) && CurrentTestFailed() &&
+        std::filesystem::exists(folder, ignored)) {
+        std::cerr << "Kept for " << CurrentTestName() << ": " << folder << std::endl;
+        return;
+    }
     // Folders made read-only by a test must be writable again to be emptied.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
